A recognition dictionary may list the same character on two lines, or carry a white-space line of its own beside the space class that the alphabet adds at the end. Today the decoder treats these as unrelated classes. One letter can come out twice, a split score can lose to the blank, and a listed space is handled as an ordinary character while its score is ignored when words are separated. Decoding should treat classes that stand for the same character as one, and any white space it may pick as the space. Dictionaries without such entries must decode exactly as before.

The decoder works on class numbers, not on characters. For each step it takes the allowed class with the highest score in `row`, compares that number with `previous` to detect a repeat, and skips the step when the number is 0 or `space`. This is sound as long as each character has exactly one class. Nothing in `from_dictionary` guarantees that: it records one class per line and then appends its own `U' '` class at the end, whatever the lines before it contain.

White space is the more likely case, because a dictionary can easily contain a line with a single space. That line gets its own class, which is below U+0250 and therefore allowed. When it wins a step, `best` is neither 0 nor `space`, so the step passes the check and goes on as an ordinary character. A space at the start of a crop would then probably survive into the text, and the spacing rules would treat it as a neighbour of real letters.

The opposite error exists too. The `scored` loop reads only the column of `space`, so a score that the model gives to the listed space does not count. Suppose the dictionary holds a, b and a space, which makes the listed space class 3 and the final space class 4. If the step between a and b gives 0.7 to the blank, 0.3 to class 3 and 0 to class 4, the loop compares 0 with `kSpaceScore` and leaves `scored` false. Without an ink gap, the two words run together.

A letter that is listed twice fails in a similar way. Take a dictionary of l, b and l, where the letter l has classes 1 and 3. If class 1 wins the first step and class 3 the second, `best == previous` is false, and one glyph is read as "ll". If a single step gives 0.4 to the blank and 0.3 to each l, the blank wins, although the model puts 0.6 on that letter.

I want one rule for both situations: a class's score counts for the character it stands for. `class_uses` goes through the allowed classes after the blank and pairs each with the class it counts as. That is the first class with the same character, found through `try_emplace`, or `alphabet.space()` when `base::is_white_space` holds. Classes that are not allowed never enter the list, so a wide CJK space outside the permitted characters gains no influence over the spacing.

The scores are added rather than compared by their maximum. The decoder receives softmax probabilities, and the classes of one row are exclusive alternatives, so the probability of a character is the sum over its classes. A maximum would fix the doubled letter but would still lose the step with 0.4 against 0.3 and 0.3. `merge_scores` therefore adds each score into the column that its class counts as, and `best_class` chooses among those columns.

With that, the checks after the choice can stay as they are. `best` is now the representative class, so `best == previous` compares characters, and `best == space` covers the listed white space as well. In the example with l twice, both steps give class 1 and merge into a single l. In the split step, 0.6 beats 0.4 and the letter is read. In the example with the listed space, class 4 carries 0.3, which is above 0.01, so `scored` becomes true.

I considered dropping repeated lines in `from_dictionary`, but the class number is the column number in the model's output, so removing a line would shift every column after it. Marking the repeats as not allowed would keep the columns but throw away their scores. Rewriting listed white space to `U' '` there would not help either, because the decoder would still compare class numbers. The alphabet therefore keeps its shape, and I only note beside the final space that listed white space counts as it.

The `scored` loop needs the summed space score of steps that the greedy loop has already passed. I keep one float per step in `space_scores` instead of a merged copy of the whole score matrix, which would be large for a dictionary with thousands of entries. The `merged` row is allocated once and refilled for each step. Both buffers reflect the content of a document, so they use `base::Wiped`, as the character list does. Their sizes come from `classes` and from `rows`, which is 0 when `steps` is negative.

For a dictionary without repeats and with no white space of its own, nothing may change. Every use then has `counts_as` equal to `cls`, each column receives a single score added to 0, and the uses stand in ascending class order. `best_class` starts from the blank and uses a strict comparison, so a tie goes to the same class as today. The cost is one pass over the classes per call to build the list, plus one refill of the row per step, which is small beside the scan of the scores that already happens.

The threshold itself stays at `0.01f`, but its meaning becomes slightly wider, since it applies to the combined score of the classes that count as the space. I state this next to the constant. I also reword the comment above the greedy path, because a run is now a run of one character and no longer of one class.

Tests should use a dictionary with a space line and check that a step won by that line produces no leading space, that its score separates two letters even when the blank wins the step, and that scores on both spaces yield a single space between words. A second dictionary with a letter listed twice should cover the alternating run and the split step. A true double letter with a blank between its two runs must still give two letters. The existing cases, whose dictionary lists no character twice, guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "ocr/decode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "base/secret.h"
@@ -22,6 +23,49 @@
 // around its wide glyph: never a space beside it.
 bool beside_at(char32_t a, char32_t b) { return a == U'@' || b == U'@'; }
 
+// An allowed class and the class its score counts for.
+struct ClassUse {
+  std::size_t cls;
+  std::size_t counts_as;
+};
+
+// The allowed classes after the blank, in order. A dictionary may list a
+// character twice, or white space of its own (U+0020, U+00A0) beside the
+// space class at the end: classes of one character count as the first of
+// them, white space counts as the space class.
+std::vector<ClassUse> class_uses(const Alphabet& alphabet) {
+  std::vector<ClassUse> uses;
+  std::unordered_map<char32_t, std::size_t> first;
+  for (std::size_t k = 1; k < alphabet.class_count(); ++k) {
+    if (!alphabet.allowed(k)) continue;
+    const char32_t c = alphabet.at(k);
+    if (base::is_white_space(c)) {
+      uses.push_back({k, alphabet.space()});
+    } else {
+      uses.push_back({k, first.try_emplace(c, k).first->second});
+    }
+  }
+  return uses;
+}
+
+// One step's scores, those of one character added up at the class they count
+// as (the scores are probabilities of exclusive classes). Classes that
+// nothing counts as are left at 0.
+void merge_scores(const std::vector<ClassUse>& uses, const float* row, base::Wiped<std::vector<float>>& merged) {
+  std::fill(merged.begin(), merged.end(), 0.0f);
+  merged[0] = row[0];  // blank
+  for (const ClassUse& use : uses) merged[use.counts_as] += row[use.cls];
+}
+
+// The class with the highest merged score; the blank or the earlier use on a tie.
+std::size_t best_class(const std::vector<ClassUse>& uses, const std::vector<float>& merged) {
+  std::size_t best = 0;
+  for (const ClassUse& use : uses) {
+    if (merged[use.counts_as] > merged[best]) best = use.counts_as;
+  }
+  return best;
+}
+
 // Twice the distance between the middles of two characters' steps.
 int centre_distance(const DecodedChar& a, const DecodedChar& b) {
   return b.first_step + b.last_step - a.first_step - a.last_step;
@@ -39,6 +83,7 @@
   return d[d.size() / 2];
 }
 
+// What the classes that count as the space must exceed together on a step.
 constexpr float kSpaceScore = 0.01f;
 constexpr double kGapPerInkHeight = 0.35;
 
@@ -79,6 +124,8 @@
     a.chars_.pop_back();
     a.allowed_.pop_back();
   }
+  // The space class; allowed white space among the entries counts as it when
+  // decoding (class_uses).
   a.chars_.push_back(U' ');
   a.allowed_.push_back(1);
   return a;
@@ -88,17 +135,21 @@
                                       const InkProfile& ink) {
   const std::size_t classes = alphabet.class_count();
   const std::size_t space = alphabet.space();
-  // Greedy path over the allowed classes; runs of one class are one token.
-  // Room for every step up front.
+  const std::size_t rows = static_cast<std::size_t>(std::max(steps, 0));
+  const std::vector<ClassUse> uses = class_uses(alphabet);
+  base::Wiped<std::vector<float>> merged(classes);
+  // The merged space score of every step, for the gaps between characters.
+  base::Wiped<std::vector<float>> space_scores(rows);
+  // Greedy path over the allowed characters; runs of one character are one
+  // token, whichever of its classes score. Room for every step up front.
   base::Wiped<std::vector<DecodedChar>> chars;
-  chars.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+  chars.reserve(rows);
   std::size_t previous = 0;
   for (int t = 0; t < steps; ++t) {
     const float* row = scores.data() + static_cast<std::size_t>(t) * classes;
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < classes; ++k) {
-      if (alphabet.allowed(k) && row[k] > row[best]) best = k;
-    }
+    merge_scores(uses, row, merged);
+    space_scores[static_cast<std::size_t>(t)] = merged[space];
+    const std::size_t best = best_class(uses, merged);
     const bool repeat = best == previous && t > 0;
     previous = best;
     if (best == 0 || best == space) continue;
@@ -118,7 +169,7 @@
       const DecodedChar& b = chars[i];
       bool scored = false;
       for (int t = a.last_step + 1; t < b.first_step && !scored; ++t) {
-        scored = scores[static_cast<std::size_t>(t) * classes + space] > kSpaceScore;
+        scored = space_scores[static_cast<std::size_t>(t)] > kSpaceScore;
       }
       bool gap = false;
       if (code_char(a.ch) && code_char(b.ch)) {
